The switches that print information and exit are spelled in two unconnected places: the usage lines of the help text and the comparisons in `AnswerInformationRequest`. Nothing notices when the two drift apart, so a switch could be answered and yet be missing from the usage lines, where a user would look for it. Keep the answered switches in one list, and make the build fail if the usage lines do not name every switch on that list. The answers to `--help`, `-h` and `--version`, the help text itself and the exit code must stay exactly as they are.

`AnswerInformationRequest` recognises its switches in two hand-written conditions. The first accepts `--help` or `-h` and writes `kHelpText`; the second accepts `--version` and writes `kBannerVersionLine` followed by a line end. The help text names the same three switches in its second usage line, `duxel --help | -h | --version`, but only as characters inside a string literal. A fourth condition in the function would compile without any change to that line, and so would a typing slip in the usage line itself.

I want one list that drives the answers and that the compiler can also compare with the usage text. Each entry holds the switch name, the text to write and whether a line end must follow. That last field is needed because the two answers differ today: the help text already ends its last line, while the version line gets a separate `'\n'`. Losing that difference would either add an empty line to the help or leave the version line unterminated.

The text cannot simply be stored as a `const char*` in a `constexpr` table. `kBannerVersionLine` is declared `extern` in the banner header, so its value is not a constant expression here, although its address is. I therefore store a pointer to the constant and dereference it only when answering. This also avoids copying the pointer during dynamic initialisation, where the order between source files would be a concern. The output still goes through the stream's `const char*` insertion, as it does now.

For the compile-time check the help text has to be readable in a constant expression, and a plain `const char* const` variable is not. Defining `kHelpText` as `constexpr const char*` solves this without changing its type, since `constexpr` makes the pointer itself const. The earlier `extern` declaration still gives it external linkage, so other source files can go on using it. A check at run time would be a weaker choice: it would find a developer's mistake only when the program is already in use, whereas a `static_assert` stops the build.

The comparison needs care, because a plain substring search would prove too little. The characters `-h` also occur inside `--help`, so `-h` would seem to be documented even if its own mention disappeared. I accept a match only when a space precedes it and a space, a line end or the end of the usage text follows it. For `-h`, the first hit lies inside `--help` and is rejected because a dash precedes it; the search goes on and accepts the separate `-h` between the bars. `--version` is the last word of the usage text, so it is accepted through the end-of-text case.

I limit the search to the part of the help before its first empty line. A switch mentioned only in some later paragraph would not be in the usage lines, which is where a reader looks for the accepted forms. The check works in one direction only: it proves that every answered switch is named, not that every word in the usage lines is an answered switch. `RootFileName` stands there too, so the opposite check would need rules for placeholders, which this purpose does not justify.

Results at run time stay the same. With the single argument `--version`, the present code fails the first condition, matches the second, writes the version line and a line end, flushes and returns 0. The new loop passes over the entries for `--help` and `-h`, reaches `--version`, writes the same characters, flushes and returns 0. With `--Help` both forms match nothing and return `std::nullopt`, because the comparison remains exact. The `argc` guard ahead of the comparisons is untouched, and the caller, which returns the contained value only when there is one, needs no change.

A test should pin the exact output for all three switches: `--help` and `-h` both give `kHelpText` with nothing after it, and `--version` gives `kBannerVersionLine` plus exactly one line end. It should also confirm an exit code of 0 for each, and an empty optional with no output for `--Help`. The agreement between list and usage lines needs no run-time test, since any build that succeeds has already verified it.

@@ -6,6 +6,7 @@
  */
 #include "driver/information.h"
 
+#include <cstddef>
 #include <string_view>
 
 #include "driver/banner.h"
@@ -15,7 +16,8 @@
 // The extern declaration in the header gives this constant external linkage; a const pointer at
 // namespace scope would otherwise be private to its own source file. The adjacent literals join
 // into one string, so each needs its own line end.
-const char* const kHelpText =
+// It is constexpr so that the check below the text can read the usage lines at compile time.
+constexpr const char* kHelpText =
     "Usage: duxel RootFileName\n"
     "       duxel --help | -h | --version\n"
     "\n"
@@ -53,18 +55,56 @@
     "control_file.md, run_modes.md, specification_language.md, families.md and,\n"
     "for programs that use the distributions, library.md.\n";
 
+namespace {
+
+// One switch and its answer. The text is held by address, because kBannerVersionLine gets its value
+// in another source file and only its address is a constant expression here.
+struct InformationSwitch {
+  std::string_view name;
+  const char* const* text;
+  bool needs_line_end;
+};
+
+constexpr InformationSwitch kInformationSwitches[] = {
+    {"--help", &kHelpText, false},
+    {"-h", &kHelpText, false},
+    {"--version", &kBannerVersionLine, true},
+};
+
+// Looks for the switch as a whole word, since "-h" is also a part of "--help".
+constexpr bool UsageNames(std::string_view usage, std::string_view name) {
+  for (std::size_t at = usage.find(name); at != usage.npos; at = usage.find(name, at + 1)) {
+    if (at == 0 || usage[at - 1] != ' ') continue;
+    const std::size_t end = at + name.size();
+    if (end == usage.size() || usage[end] == ' ' || usage[end] == '\n') return true;
+  }
+  return false;
+}
+
+// The usage lines are the help text up to its first empty line.
+constexpr bool UsageNamesEverySwitch() {
+  const std::string_view help = kHelpText;
+  const std::string_view usage = help.substr(0, help.find("\n\n"));
+  for (const InformationSwitch& known : kInformationSwitches) {
+    if (!UsageNames(usage, known.name)) return false;
+  }
+  return true;
+}
+static_assert(UsageNamesEverySwitch(), "the usage lines must name every information switch");
+
+}  // namespace
+
 std::optional<int> AnswerInformationRequest(int argc, const char* const* argv, std::ostream& out) {
   // Exactly one argument after the program name counts, which also guarantees that argv[1] exists.
   // With "--help run" argc is 3 and no answer is given.
   if (argc != 2) return std::nullopt;
   const std::string_view argument = argv[1];
   // The match is exact and case-sensitive, so "--Help" is treated like any other argument.
-  if (argument == "--help" || argument == "-h") {
-    out << kHelpText << std::flush;
-    return 0;
-  }
-  if (argument == "--version") {
-    out << kBannerVersionLine << '\n' << std::flush;
+  for (const InformationSwitch& known : kInformationSwitches) {
+    if (argument != known.name) continue;
+    out << *known.text;
+    if (known.needs_line_end) out << '\n';
+    out << std::flush;
     return 0;
   }
   return std::nullopt;
